The tests for the GO TO and add-days fields mostly use values far outside the allowed range, and they miss several inputs next to a limit. A correction that is off by one at the year 2500 or at 913107 days would pass. So would a jump that mishandles a single empty month or day, or a walk that reports the wrong flags when an end stop halts it after a month or year change. Please cover these boundary inputs, including 29 February and the edges of the dates missing from October 1582, while keeping every present check.

The field corrections are tested today mainly with values well past a limit. The year check uses 9999 and expects 2500, and the add-days checks use 9999999 and -9999999 and expect 913107 and -913107. They prove that a limit exists, but they don't prove exactly where a value stops being accepted. Mistakes in this kind of code usually come from a comparison that is off by one, and such a mistake can survive these checks.

Take the year as an example. If `year_field_value` accepted 2501 by mistake, the present lines would still pass, because 9999 would still come back as 2500. With the new lines, an input of 2501 must give 2500, while 2500 itself must stay 2500. The add-days field gets the same treatment: 913107 stays as it is, 913108 comes back to 913107, and the negative side mirrors both. I also include 0, which lies between the two limits and must not be changed.

The day correction depends on the month, so I want values on both sides of each length. In February, 28 and 29 must stand and 30 must become 29, which is the rule that the neighbouring check already states for 31. In April, 30 must stand. In December, 32 must become 31. A typed 99 in February is the clumsy two-digit input that a user can easily produce, and it must also come down to 29.

The jump table has one row where both month and day are empty, `{2023, 0, 0}`, and it expects both filled flags together. Code that set both flags whenever either field was zero would satisfy that row. Separate rows for an empty month and an empty day tell the two apart: `{2023, 0, 9}` lands on 9/1/2023 with only `month_filled`, and `{2023, 5, 0}` lands on 1/5/2023 with only `day_filled`. A third row, `{2024, 6, 0}`, stays in the year and month of the starting selection, so it expects a move with neither change flag set.

For 29 February, the table has 1900, where the day is cut to 28. Next to it I want 2023, a plain common year, and the leap years 2024 and 2000, where the day must stand and `day_cut` must stay false. Without the leap rows, a jump that always cut February to 28 would go unnoticed by the rows around it. The 2000 row also separates the 400-year rule from the century rule that makes 1900 common.

The missing days of October 1582 are tested with 10 and 5. The last missing day is 14, and the first real day after the gap is 15. Both must land on 15/10/1582, with the field and `julian_day` keeping what was typed. I add no jump to a date before the gap, because these rows don't settle what `julian_day` should hold there, and I would rather not guess it in an expectation.

The cut day is written back to the field, and that matters for a second press of the same button. After `{2023, 2, 29}` the field holds 28 and the selection is 28/2/2023, so the fields now name the selected date. The existing test already says that a jump to the selected date does nothing and leaves `julian_day` alone. I put the two rules together in a small test of its own, because the table makes just one move per row. In the existing test, a jump with all three fields empty joins the one with only the year empty.

For the walk, the two halted rows start one or two days from an end stop, and they expect both change flags to be false. The rule for what is left is the distance asked for, less the days moved, less the one step that could not be made. From 31/12/2499 with 400, the walk moves 365 days to 31/12/2500 and leaves 34. The year changes while the month stays December, so the two flags must differ. From 1/2/1 with -100 it moves 31 days and leaves -68, and there only the month changes.

A walk that ends exactly on a stop isn't halted, so 30/12/2500 plus 1 must keep its value of 1 and report no value change. The rows for September and November 1582 cross into October and over the gap in the same walk: five days from 30/9/1582 reach 15/10/1582, and 18 days back from 1/11/1582 reach 4/10/1582.

I extend the tables that are already there instead of writing new loops, because each row then gets every flag comparison and `expect_consistent` for free. All expected values follow from the rules that the present checks state, so the program itself needs no change. If one of these rows fails later, its message shows the landing date, which should be enough to narrow the search to the rows that land there.

@@ -38,15 +38,33 @@
   EXPECT_EQ(year_field_value(9999), 2500);
   EXPECT_EQ(month_field_value(0), 1);
   EXPECT_EQ(month_field_value(13), 12);
+  // The limits themselves are allowed, and the first value past one comes back to it.
+  EXPECT_EQ(year_field_value(1), 1);
+  EXPECT_EQ(year_field_value(2500), 2500);
+  EXPECT_EQ(year_field_value(2501), 2500);
+  EXPECT_EQ(month_field_value(1), 1);
+  EXPECT_EQ(month_field_value(12), 12);
   EXPECT_EQ(day_field_value(0, 4, t), 1);
+  EXPECT_EQ(day_field_value(1, 4, t), 1);
   EXPECT_EQ(day_field_value(31, 2, t), 29);   // February allows 29 whatever the year
+  EXPECT_EQ(day_field_value(28, 2, t), 28);
+  EXPECT_EQ(day_field_value(29, 2, t), 29);
+  EXPECT_EQ(day_field_value(30, 2, t), 29);
+  EXPECT_EQ(day_field_value(99, 2, t), 29);
   EXPECT_EQ(day_field_value(31, 4, t), 30);
+  EXPECT_EQ(day_field_value(30, 4, t), 30);
   EXPECT_EQ(day_field_value(31, 12, t), 31);
+  EXPECT_EQ(day_field_value(32, 12, t), 31);
   // 913107 is the distance in days from 1/1/1 to 31/12/2500, the ten dates skipped in October 1582
   // not counted; AddDays walks it both ways.
   EXPECT_EQ(add_days_field_value(9999999), 913107);
   EXPECT_EQ(add_days_field_value(-9999999), -913107);
   EXPECT_EQ(add_days_field_value(-12), -12);
+  EXPECT_EQ(add_days_field_value(0), 0);
+  EXPECT_EQ(add_days_field_value(913107), 913107);
+  EXPECT_EQ(add_days_field_value(913108), 913107);
+  EXPECT_EQ(add_days_field_value(-913107), -913107);
+  EXPECT_EQ(add_days_field_value(-913108), -913107);
 
   EXPECT_EQ(year_field_text(1), "0001");
   EXPECT_EQ(two_digit_field_text(2), "02");
@@ -72,6 +90,17 @@
       {{1900, 2, 29}, "28/2/1900", 29, false, false, true, true, true, 28},
       {{1582, 10, 10}, "15/10/1582", 10, false, false, false, true, true, 10},
       {{1582, 10, 5}, "15/10/1582", 5, false, false, false, true, true, 5},
+      // The last missing day and the first one after the gap.
+      {{1582, 10, 14}, "15/10/1582", 14, false, false, false, true, true, 14},
+      {{1582, 10, 15}, "15/10/1582", 15, false, false, false, true, true, 15},
+      // 29 February is cut in a common year only.
+      {{2023, 2, 29}, "28/2/2023", 40, false, false, true, true, true, 28},
+      {{2024, 2, 29}, "29/2/2024", 40, false, false, false, false, true, 29},
+      {{2000, 2, 29}, "29/2/2000", 40, false, false, false, true, true, 29},
+      // One empty field is filled alone; the other keeps what was typed.
+      {{2023, 0, 9}, "9/1/2023", 40, true, false, false, true, true, 9},
+      {{2023, 5, 0}, "1/5/2023", 40, false, true, false, true, true, 1},
+      {{2024, 6, 0}, "1/6/2024", 40, false, true, false, false, false, 1},
       {{2023, 0, 0}, "1/1/2023", 40, true, true, false, true, true, 1},
       {{2024, 4, 30}, "30/4/2024", 40, false, false, false, false, true, 30},
       {{1923, 2, 28}, "28/2/1923", 28, false, false, false, true, true, 28},
@@ -102,10 +131,26 @@
   uint16_t julian_day = 7;
   // A zero year stops the jump even with a month and day given, whereas a zero month or day is
   // filled with 1.
-  go_to_fields empty{0, 3, 3}, same{2024, 6, 15};
+  go_to_fields empty{0, 3, 3}, blank{0, 0, 0}, same{2024, 6, 15};
   EXPECT_FALSE(go_to(s, empty, julian_day).moved);
+  EXPECT_FALSE(go_to(s, blank, julian_day).moved);
   EXPECT_FALSE(go_to(s, same, julian_day).moved);
   EXPECT_EQ(date_of(s), "15/6/2024");
+  EXPECT_EQ(julian_day, 7);
+  expect_consistent(s);
+}
+
+TEST(GoTo, ASecondJumpAfterACutDayDoesNothing) {
+  selected_date s = select_date(2024, 6, 15);
+  go_to_fields f{2023, 2, 29};
+  uint16_t julian_day = 7;
+  EXPECT_TRUE(go_to(s, f, julian_day).moved);
+  EXPECT_EQ(f.field_day, 28);
+  // The cut day was written back, so the fields now name the selected date.
+  julian_day = 7;
+  EXPECT_FALSE(go_to(s, f, julian_day).moved);
+  EXPECT_EQ(date_of(s), "28/2/2023");
+  EXPECT_EQ(f.field_day, 28);
   EXPECT_EQ(julian_day, 7);
 }
 
@@ -124,6 +169,20 @@
   } cases[] = {
       {2500, 12, 30, 5, "31/12/2500", 3, true, true, false, false},
       {1, 1, 3, -5, "1/1/1", -2, true, true, false, false},
+      // Halted after a change of month or of year: the two flags differ.
+      {2500, 1, 1, 913107, "31/12/2500", 912742, true, true, false, true},
+      {2499, 12, 31, 400, "31/12/2500", 34, true, true, true, false},
+      {1, 2, 1, -100, "1/1/1", -68, true, true, false, true},
+      {2, 1, 5, -400, "1/1/1", -30, true, true, true, false},
+      // Ending exactly on a stop is a walk of full length.
+      {2500, 12, 30, 1, "31/12/2500", 1, true, false, false, false},
+      {1, 1, 2, -1, "1/1/1", -1, true, false, false, false},
+      // Into October 1582 and over its missing days in one walk.
+      {1582, 9, 30, 5, "15/10/1582", 5, true, false, false, true},
+      {1582, 11, 1, -18, "4/10/1582", -18, true, false, false, true},
+      // Back onto a leap day, and back over one into a common year.
+      {2024, 3, 1, -1, "29/2/2024", -1, true, false, false, true},
+      {2024, 6, 15, -366, "15/6/2023", -366, true, false, true, false},
       {2023, 12, 31, 1, "1/1/2024", 1, true, false, true, true},
       {1582, 10, 4, 1, "15/10/1582", 1, true, false, false, false},
       {1582, 10, 15, -1, "4/10/1582", -1, true, false, false, false},
